The skip-options start-up test says that window, graphics, sound and input are all skipped, but it never checks sound or input, so a start that ignored either option would still pass. Check that both steps stay out of the log and that no sound device is opened. Also cover skipping sound alone and input alone, with the other step still running, so the two options cannot be confused.

The comment in SkipOptionsSkipTheirSteps says that window, graphics, sound and input are all skipped. The checks after InitMediaLayer cover less than that: no headless window exists, "ソフトの二重起動検査" is absent from the log, and the screen saver is held off until the end. No check looks at sound or input. If start-up stopped honouring no_sound or no_input, those checks would most likely still pass, because a sound device or an input object creates no window and writes no duplicate-start line.

Both steps can be observed directly. Input start-up logs "DirectInput関係初期化処理", sound start-up logs "DirectSound の初期化を行います", and an open device shows as a nonzero media::snd::sound_system.device. I add the absence of both log lines and a device of 0 to the existing test. I check the opening line of each step rather than its closing line, because a step that begins and then fails has still not been skipped. The existing checks stay as they are.

That still leaves a gap, because with every option set the test cannot tell one option from another. If no_sound were read where no_input belongs, and the reverse, the combined case would give the same result. So I also want two starts with a single option set, each checking that the other step does run. A table with a loop would also work, but each row would need its own reset of module state and a log free of the previous row's lines. Two separate tests get a fresh fixture each, and a failure names the option at fault. I leave out no_graphics and no_window alone: they have no equally direct sign here, and I would have to check how the later steps depend on them.

Take a start that ignores no_sound while all four options are set. The log then contains "DirectSound の初期化を行います". Today the only log check searches for "ソフトの二重起動検査", gets std::string::npos and passes. With the new checks, the search for the sound line returns a position instead of npos, and the device is not 0, so the test fails twice. Now take the two options swapped, with only no_sound set: input is skipped and sound starts. The combined test still passes, but the sound-only test fails, because the DirectInput line is missing and the device is nonzero.

The sound-only test pins an existing window, the input line present, the sound line absent and a device of 0. The input-only test pins the input line absent, a nonzero device and thread_running at 1, then a device of 0 once EndMediaLayer has returned 0. That last check matters because the end has to close sound even though input never started. The log is read before the end, so shutdown messages cannot affect the searches. Only the tests change, and the expectations rest on start-up already treating the two options independently, which its separate input and sound steps make very probable.

@@ -291,6 +291,33 @@
     EXPECT_EQ(EndMediaLayer(), 0);
 }
 
+TEST_F(StartUp, SkippingSoundAloneStillStartsInput)
+{
+    window_state.settings.no_sound = 1;
+    ASSERT_EQ(InitMediaLayer(), 0);
+    EXPECT_TRUE(platform::headless::window().exists);
+    const std::string log = read();
+    EXPECT_NE(log.find("DirectInput関係初期化処理\r\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("DirectSound の初期化を行います\r\n"), std::string::npos) << log;
+    EXPECT_EQ(media::snd::sound_system.device, 0);
+    EXPECT_EQ(EndMediaLayer(), 0);
+}
+
+TEST_F(StartUp, SkippingInputAloneStillStartsSound)
+{
+    window_state.settings.no_input = 1;
+    ASSERT_EQ(InitMediaLayer(), 0);
+    EXPECT_TRUE(platform::headless::window().exists);
+    const std::string log = read();
+    EXPECT_EQ(log.find("DirectInput関係初期化処理\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("DirectSound の初期化を行います\r\n"), std::string::npos) << log;
+    EXPECT_NE(media::snd::sound_system.device, 0);
+    EXPECT_EQ(media::snd::sound_system.thread_running, 1);
+    // The end closes sound although input never started.
+    EXPECT_EQ(EndMediaLayer(), 0);
+    EXPECT_EQ(media::snd::sound_system.device, 0);
+}
+
 TEST_F(StartUp, SkipOptionsSkipTheirSteps)
 {
     // With window, graphics, sound and input all skipped, no window exists and the duplicate-start
@@ -302,6 +329,10 @@
     ASSERT_EQ(InitMediaLayer(), 0);
     EXPECT_FALSE(platform::headless::window().exists);
     EXPECT_EQ(read().find("ソフトの二重起動検査"), std::string::npos);
+    // Neither input nor sound even begins: their opening lines are missing and no device is open.
+    EXPECT_EQ(read().find("DirectInput関係初期化処理\r\n"), std::string::npos) << read();
+    EXPECT_EQ(read().find("DirectSound の初期化を行います\r\n"), std::string::npos) << read();
+    EXPECT_EQ(media::snd::sound_system.device, 0);
     EXPECT_TRUE(platform::headless::screen_saver_inhibited());
     EXPECT_EQ(EndMediaLayer(), 0);
     EXPECT_FALSE(platform::headless::screen_saver_inhibited());
